When `sample_process` is asked for the proportional set size, it only knows how to get it from `/proc/PID/smaps_rollup`. Kernels before 4.14 don't have that file, so there the benchmark gets -1 for PSS, even though `/proc/PID/smaps` holds the same information mapping by mapping. Please make `pss_kib` report a real figure on such kernels too. Where the rollup already gives a value, that value must stay as it is, and -1 should remain the answer when neither file yields a PSS. Samples taken without `smaps` must not become more expensive.

With `smaps` set, `sample_process` reads `smaps_rollup`, puts a newline in front of the text and asks `field_value` for `Pss`. `test::read_file` returns an empty text when a file can't be read, so on a kernel without `smaps_rollup` the text being searched is just the newline. `field_value` finds no `Pss:` line in it and returns -1. That result is honest, but it loses a figure the kernel can still provide, because the older `smaps` file has a `Pss:` line for each mapping and the process total is the sum of those lines.

This matters because the benchmark takes its final sample of the daemon with `smaps` set, and that sample is where PSS comes from. For a process with many shared libraries, RSS is a poor substitute, since it charges shared pages in full. On an old kernel the comparison loses the fairer memory number without any failure to explain why.

The rollup should remain the first choice. The kernel produces its total in one go, and its text is short, whereas `smaps` repeats a whole group of fields for every mapping. I therefore read `smaps` only when the rollup gives no value. Always summing `smaps` would leave a single code path, but it would make the common case slower and would slightly change figures that are correct today.

The figures would change because of rounding. Each `Pss:` line in `smaps` is printed in whole KiB, with the fraction dropped, whereas the rollup adds up the precise amounts before rounding. Three mappings of 100.5 KiB each come to 301 in the rollup and 300 when their printed lines are added. The fallback can therefore be low by less than 1 KiB per mapping. That is acceptable where the alternative is no figure, and a comment at the fallback should say so.

`field_value` stops at the first match, so calling it on `smaps` would return the PSS of the first mapping only, which is worse than -1 because it looks plausible. I need a search that can continue from a given position. I move the label matching into `find_field`, which takes a start offset and returns the position just after the colon, or `npos`. `field_value` uses it with offset 0, and a new `field_sum` calls it repeatedly, restarting each time from the value it has just read. The position just after the colon is the same one the present arithmetic reaches with the name's length plus 2, so single-field results don't change.

Take an unreadable rollup and a `smaps` text with two mappings, whose lines are `Pss: 120 kB` and `Pss: 35 kB`. The present code never opens `smaps` and stores -1. The new code gets -1 from the rollup, goes on to `smaps`, adds 120 and 35, and stores 155. If the rollup does contain `Pss: 4321 kB`, both the present and the new code store 4321, and the new code returns before it touches `smaps`.

The label has to match exactly, because `smaps` also has lines such as `SwapPss:`, and some kernels print `Pss_Dirty:` as well. Searching for a newline, the name and a colon rules both out: `SwapPss:` has other characters between the newline and `Pss`, and `Pss_Dirty:` has no colon right after `Pss`. The first line of `smaps` describes a mapping's address range, so its text needs no extra leading newline. I keep the added newline for the rollup, as it is today.

A sum must not turn missing data into zero. `field_sum` therefore returns -1 when there is no matching line at all, which covers a process that is gone, a zombie without mappings and a `smaps` the caller may not read. A genuine total of 0 remains 0, and for the same reason the rollup check accepts any value of at least 0. One limit remains: a process that exits while `smaps` is being read could leave a partial text and so a low sum. The benchmark samples a daemon that is probably still running at that point, so I accept this.

The two reads go into one helper, `read_pss_kib`, so that `sample_process` still has a single assignment under `if (smaps)`. Callers that pass false, as the ones polling thread counts or CPU time do, skip it entirely. The helper returns the figure through the existing `pss_kib` field, so no caller has to change. Once `find_field` takes the label's length from the string itself, `std::strlen` is no longer needed here. `<cstring>` is probably included only for that call, so I drop it and a compile will confirm it.

A test can sample its own process with `smaps` set and expect a positive `pss_kib`, which should hold whichever file supplies the value. It can also sample a pid that doesn't exist and expect -1, and sample with `smaps` false and expect -1 again. The summing path itself runs only where `smaps_rollup` is absent, so it needs a run on such a kernel. Comparing the sum of the `Pss:` lines with the rollup on a newer kernel would be a useful manual check, allowing for the rounding and for memory that changes between the two reads.

@@ -1,7 +1,8 @@
 /*
  * Reads a process's figures from /proc. sample_process combines clock-tick CPU time from stat, the
  * summed scheduler run time of its live tasks, and RSS, peak RSS, thread count and optionally PSS
- * parsed from status-style text. thread_wakeups takes a snapshot of each thread's voluntary
+ * parsed from status-style text. PSS comes from smaps_rollup, or is summed over the mappings in
+ * smaps when the rollup gives none. thread_wakeups takes a snapshot of each thread's voluntary
  * context switches, and threads_woken compares two such snapshots taken by the caller.
  */
 #include "bench/process_probe.h"
@@ -11,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,15 +23,37 @@
 namespace tornax::bench {
 namespace {
 
+// The position just after the first "Name:" that starts a line, searching a /proc status-like text
+// from `from`; npos when there is none. The match includes the preceding newline, so "Pss" finds
+// neither "SwapPss:" nor "Pss_Dirty:".
+std::size_t find_field(const std::string &text, const char *name, std::size_t from) {
+  const std::string label = std::string("\n") + name + ":";
+  const std::size_t at = text.find(label, from);
+  return at == std::string::npos ? at : at + label.size();
+}
+
 // The value after "Name:" in a /proc status-like text, -1 when absent.
 long field_value(const std::string &text, const char *name) {
-  const std::size_t at = text.find(std::string("\n") + name + ":");
+  const std::size_t at = find_field(text, name, 0);
   if (at == std::string::npos) {
     return -1;
   }
-  // The match includes the preceding newline, so the number starts name length + 2 characters in,
-  // and strtol skips the tab: "\nVmRSS:\t 1234 kB" gives 1234.
-  return std::strtol(text.c_str() + at + std::strlen(name) + 2, nullptr, 10);
+  // strtol skips the tab: "\nVmRSS:\t 1234 kB" gives 1234.
+  return std::strtol(text.c_str() + at, nullptr, 10);
+}
+
+// The sum of the values after every "Name:" in a text that repeats the field, -1 when absent.
+long field_sum(const std::string &text, const char *name) {
+  std::size_t at = find_field(text, name, 0);
+  if (at == std::string::npos) {
+    return -1;
+  }
+  long sum = 0;
+  while (at != std::string::npos) {
+    sum += std::strtol(text.c_str() + at, nullptr, 10);
+    at = find_field(text, name, at);
+  }
+  return sum;
 }
 
 double task_runtime_seconds(pid_t pid) {
@@ -52,6 +74,19 @@
   }
   closedir(tasks);
   return total;
+}
+
+// The proportional set size of the process whose /proc folder is `base`, -1 when neither
+// smaps_rollup nor smaps gives it.
+long read_pss_kib(const std::string &base) {
+  // The leading newline lets field_value find Pss on the file's first line.
+  const long rollup = field_value("\n" + test::read_file(base + "/smaps_rollup"), "Pss");
+  if (rollup >= 0) {
+    return rollup;
+  }
+  // Kernels before 4.14 have no smaps_rollup. smaps has a Pss line per mapping, each cut to whole
+  // KiB, so this sum can be low by less than 1 KiB per mapping.
+  return field_sum(test::read_file(base + "/smaps"), "Pss");
 }
 
 }  // namespace
@@ -101,8 +136,7 @@
   sample.hwm_kib = field_value(status, "VmHWM");
   sample.threads = static_cast<int>(field_value(status, "Threads"));
   if (smaps) {
-    // The leading newline lets field_value find Pss on the file's first line.
-    sample.pss_kib = field_value("\n" + test::read_file(base + "/smaps_rollup"), "Pss");
+    sample.pss_kib = read_pss_kib(base);
   }
   return sample;
 }
